Score widgets show or do the wrong thing when they are refreshed partway through a game or after it has been recorded. An in-game widget that is enabled again, or that sees the score table change, writes 0 until the next score change, although the game's score is higher. A game-over widget treats a table change like the end of a game: it replaces the finished score with 0, and even while hidden it can record and reset a game in progress. The in-game label should show the current score. A table change should update only the record labels of a game-over widget.

The widget has three kinds, chosen by `m_where`, and they share one refresh path. `Show()` is called from the start, from any later enable and from the `PlacementChanged` handler. That sharing is sound only if all three moments mean the same thing, and they do not. A start usually comes when nothing has been scored yet, an enable can come in the middle of a game, and a table change says nothing about whether a game has ended.

The first problem is in the display path. After fetching the manager, `Show()` writes the literal 0 into `m_score` and the manager's two records into the other labels. For an in-game widget that is correct only while the score happens to be 0. Suppose the score is 35 and a pause screen switches the widget's object off and on again. `OnEnable` sees that the widget has started and calls `Show()`, and the label reads 0. It stays wrong until the next `ScoreChanged` event, which corrects it because the event carries the new total.

The fix is to ask the manager, which already exposes `Score()` next to the two records that `Show()` reads. With the same 35, the in-game label then shows 35 after the enable. If the in-game widget first starts when some score already exists, it shows that score too. When the score really is 0, `Score()` returns 0 and the label reads as it does today.

I do not want the start-screen kind to follow the same rule. If a player leaves a game at 35 without finishing it, the manager may still hold 35, and a start screen showing that number would present an abandoned game as a result. So the value depends on the kind: `TYPE::GAME` gets `Score()`, and the start kind keeps its 0. The game-over kind never reaches that statement, because `Show()` hands it to `ShowGameOver()` first.

The second problem is in the `PlacementChanged` handler, which calls `Show()` unconditionally. For a game-over widget that leads to `ShowGameOver()`, which reads the finished score, decides on tags and objects, and has the manager record the game and reset the score to 0. That is the right response to the end of a game but the wrong one to a change of table. Take a game that ended on 120: the widget shows 120 and the game is recorded, so the manager's score is now 0. If the player then switches tables on that screen, the whole sequence runs again with a score of 0, and the label changes from 120 to 0. The tags are also decided again for a game that scored nothing.

The hidden case is worse, because it changes the manager's state. The subscription is made in `OnStart` and lasts until the widget is destroyed, and event delivery checks only that the receiver still exists, not that it is enabled. A game-over widget that was shown once and then hidden therefore still receives table changes during the next game. If the manager's score is 35 when the event arrives, the hidden widget has the manager record 35 and start again from 0, although the player is still playing.

For a game-over widget, the handler should do just the part that a table change makes stale, namely the two record labels. It fetches the manager, returns if there is none, and writes `BestScore()` and `BestSessionScore()`. In the first example the score label keeps 120 while the record labels move to the new table. In the second, the manager's 35 is untouched by the widget. The tags and the switched objects keep describing the finished game, measured against the table it was played on.

I considered returning early when `IsActiveAndEnabled()` is false. That would protect the running game from a hidden widget, but it would leave the visible game-over screen replacing 120 with 0. I also considered skipping the refresh when `Score()` is 0, but then a nonzero score would still be recorded because of a table change. Not recording from this handler at all covers both situations with one rule, and it needs no check on whether the widget is visible.

Remembering the finished score in the widget would be another option, but it needs a new member and a rule for when the stored value expires. It is unnecessary here, since the score label already holds the finished number and only has to be left alone. For the same reason I leave the enable path of the game-over kind as it is. An enable is how that screen learns that a further game has ended, and a score of 0 at that moment can be a genuine result, so it has to be shown and recorded like any other.

The setting `m_useUpdatedRecords` needs no branch in the handler. It chooses between records with and without the game just finished, and that game was recorded when the screen was shown, before the table changed. The records of the newly selected table are the same number under either setting. The other two kinds keep going through `Show()` on a table change, so their record labels still refresh, and the in-game score label gains the corrected value there as well.

Several comments have to follow. The opening comment should say which moments record a game and that the start kind shows 0 while the in-game kind shows the running score. The comment in `Show()` currently lists a table change among the triggers of the game-over path, which becomes false. I also want notes at the subscription and in `OnEnable`, because a handler running on a hidden widget and an enable in mid-game are the two facts that are easy to miss.

Tests should pin each kind separately. With the manager at 35, disabling and enabling an in-game widget must leave its label at 35, while a start widget must read 0. After a game-over widget has shown 120, a table change must leave the 120 and the tags alone and update both record labels. Finally, with a game-over widget started and then hidden and the score set to 35, sending `PlacementChanged` must leave `Score()` at 35, and enabling the widget afterwards must show and record that 35.

@@ -1,9 +1,11 @@
 /*
  * Writes scores and records into text labels, in one of three kinds chosen by m_where. Start and
- * in-game widgets just display, and the in-game kind also follows each score change. The game-over
- * kind reads the finished score and the old records, decides which tags and objects to show, and
- * then has the manager record the game, which resets the score to 0. It therefore must read
- * everything it needs before that call.
+ * in-game widgets just display: the start kind always shows a score of 0, the in-game kind shows
+ * the running score and also follows each score change. The game-over kind reads the finished score
+ * and the old records, decides which tags and objects to show, and then has the manager record the
+ * game, which resets the score to 0. It therefore must read everything it needs before that call.
+ * It does so when it starts or is enabled again. A change of score table is not the end of a game,
+ * so it refreshes only the record labels of that kind.
  */
 #include "kit/ScoreWidget.h"
 
@@ -20,6 +22,8 @@
 {
     if (m_where == TYPE::GAME)
         ScoreManager::ScoreChanged.Subscribe(this, &ScoreWidget::ScoreManager_ScoreChanged);
+    // Kept until the destroy and not just while enabled, so the handler also runs on a hidden
+    // widget, possibly in the middle of a game.
     ScoreManager::PlacementChanged.Subscribe(this, &ScoreWidget::ScoreManager_PlacementChanged);
     Show();
     // Set last, so an enable that precedes the start shows nothing and a destroy without a start
@@ -29,7 +33,9 @@
 
 void ScoreWidget::OnEnable()
 {
-    // The first enable is followed by the start, which shows the widget.
+    // The first enable is followed by the start, which shows the widget. A later one can come in
+    // the middle of a game, for example when a pause screen closes, so Show must not assume that
+    // the score is still 0.
     if (m_started)
         Show();
 }
@@ -49,13 +55,29 @@
 
 void ScoreWidget::ScoreManager_PlacementChanged()
 {
-    Show();
+    if (m_where != TYPE::GAMEOVER)
+    {
+        Show();
+        return;
+    }
+    // No game ends here, so nothing is recorded. A visible game-over widget has already recorded
+    // its game: after a score of 120 the manager is back at 0, and showing everything again would
+    // replace the 120 with 0 and decide the tags anew. A hidden one may be called while the next
+    // game runs, and recording would reset that game's score.
+    const ScoreManager* manager = ScoreManager::Instance();
+    if (!manager)
+        return;
+    // The score label, the tags and the switched objects keep describing the finished game. The
+    // records belong to the new table, which m_useUpdatedRecords makes no difference to.
+    Write(m_bestScore, manager->BestScore());
+    Write(m_sessionBestScore, manager->BestSessionScore());
 }
 
 void ScoreWidget::Show()
 {
-    // The game-over path changes the manager's state as well as the labels, and it runs on start,
-    // on a later enable and on a table change.
+    // The game-over path changes the manager's state as well as the labels, so it runs only on
+    // start and on a later enable. A table change takes its own path in
+    // ScoreManager_PlacementChanged and does not get here for that kind.
     if (m_where == TYPE::GAMEOVER)
     {
         ShowGameOver();
@@ -64,7 +86,10 @@
     const ScoreManager* manager = ScoreManager::Instance();
     if (!manager)
         return;
-    Write(m_score, 0);
+    // With 35 points in the running game, an in-game widget that is enabled again shows 35. A start
+    // screen shows 0 even then, because a game left unfinished is not a result to present.
+    const int score = m_where == TYPE::GAME ? manager->Score() : 0;
+    Write(m_score, score);
     Write(m_bestScore, manager->BestScore());
     Write(m_sessionBestScore, manager->BestSessionScore());
 }
